The troposphere models behind GetTropDelay are awkward to read and easy to break. The Saastamoinen formula is written out inside the switch, while the two Hopfield models are functions that take five plain doubles in a row, so swapping pressure and temperature still compiles. The Saastamoinen water vapour factor is typed twice, and the modified Hopfield model recomputes the same ray for both of its layers. Please rework this part so that the three models have one common shape and the inputs cannot be mixed up silently at the call. The delays, the outputs written and the return values must stay as they are.

GetTropDelay does three jobs at the moment. It converts the meteorological record into kelvin, pressure and vapour pressure, it selects a model, and for Saastamoinen it also evaluates the model in the case body. The two Hopfield cases only call a function. Someone who wants to compare the three models therefore reads two of them as functions and the third as statements mixed with writes through trop, zhd and zwd.

The bigger weakness is in the signatures. ModifiedHopfield and SimplifiedHopfield both take pres, kelvin, vapour, heightM and zenith, five doubles in a row. The compiler cannot tell them apart, so a call with two of them exchanged builds without a warning and returns a plausible-looking number. The two calls that exist are in the right order, so there is no wrong result today. The hazard lies in the next change that touches these calls.

An example shows how quiet such a slip would be. With a pressure of 1013.25 hPa and a temperature of 288.15 K, dryRefractivity is 7.76e-5 * 1013.25 / 288.15, about 2.73e-4. With the two values exchanged it is about 2.21e-5, roughly a twelfth of that. Nothing fails, and the dry delay is simply wrong. When the values travel under the names pres and kelvin, the formula reads them by name and the order at the call no longer matters.

I therefore put the three air quantities into a small struct, SurfaceAir, inside the unnamed namespace, and fill it in one helper, SurfaceAirOf, which assigns each member by name. The clamp of humidity to 100 percent and the 273.15 offset move there unchanged. A record with a humidity of 120 is evaluated as 100 before and after. A mistake in the conversion can now sit in one short function only, where the member name and the record field stand side by side.

For the site I do not need a new type. tagCRDGEODETIC already carries lat and height under clear names, and GetTropDelay receives a pointer to one. Each model can take it by const reference, which leaves zenith as the only loose double among the inputs. I prefer this to copying the height into SurfaceAir, because the height is not a property of the air. Saastamoinen also needs the latitude for zhd, so it would need the position anyway.

There is one detail to respect here. Today pos is read only in the cases of the three real models; the kNoTroposphere case and the default case never touch it. If the conversion helper took the height, pos would be dereferenced for every model number. By writing *pos only in the calls inside those three cases, I keep that property. The meteorological record is read before the switch today, and that stays so.

Saastamoinen becomes a function next to the others. It returns the slant delay and writes the two zenith parts through zhd and zwd. I considered a struct with three results, but the free saastamoninen already returns its delay and fills zhd and zwd through pointers, so the pointer form fits the code better and is shorter. Each of the three cases then reduces to one assignment to *trop, and the braces around the Saastamoinen case are no longer needed because it declares no locals.

The order of the writes changes slightly: zhd and zwd are now set before *trop, where today *trop comes first. This would matter only if a caller passed the same address for two of the outputs. The callers I know, in the simulator, the positioning engine and the augmentation generator, pass three separate variables, so they notice nothing.

The factor 1255.0 / kelvin + 0.05 appears both in GetTropDelay and in the free saastamoninen. I give it one definition, SaastamoinenWetFactor, and use it in both places. I deliberately stop at the factor and do not share the whole wet term. The free function multiplies 0.002277 by the factor and then by the vapour pressure, whereas GetTropDelay forms the product of factor and vapour first. Merging them would regroup the multiplications and could move the last bit. The two routines also use different vapour formulas and different kelvin offsets, 273.15 and 273.16, so a full merge would change results visibly.

HopfieldLayerDelay is called once for the dry layer and once for the wet layer, and each call takes the sine and cosine of the same elevation. radiusKm and elev are the same in both calls, and only the refractivity and the layer top differ. I group the radius, sine and cosine into LayerRay, which ModifiedHopfield builds once. The gain is two trigonometric calls fewer per evaluation, but the clearer split between what belongs to the ray and what belongs to the layer matters more to me. The expansion coefficients and the summation loop do not need to change.

The arithmetic keeps its operand order everywhere, so I expect the same values. Take GetTropDelay with model 1, 1013.25 hPa, 15 degrees, 50 percent humidity, height 0, latitude 45 degrees and zenith 0. The vapour pressure is about 8.61 hPa and the wet term about 37.93. Under the present lines trop is about 2.3935 m, zhd about 2.3072 m and zwd about 0.0864 m. The new function evaluates the same expressions on the same inputs and gives the same three numbers.

Some behaviour may look like a candidate for tidying, but I leave it alone. The Hopfield cases and the kNoTroposphere case write only *trop and do not touch zhd or zwd. An unknown model number writes nothing, and the function still returns 1. Changing any of this would be visible to callers and deserves its own decision. The gravity correction in zhd also keeps its product form with the unclamped height, and its comment moves along with it.

Since no result is meant to move, the useful tests compare values. For each of the three models they should pin trop at zenith 0 and at an oblique angle, with a height well above zero so that a mixed-up height would show. A humidity above 100 should give the same delays as exactly 100. Preset values in zhd and zwd should survive a Hopfield call, and the free saastamoninen should still return exactly zhd plus zwd.

All the new names live in the unnamed namespace, so the header does not change and nothing outside this source has to be adapted. The signatures of GetTropDelay and saastamoninen stay as they are. I use plain aggregates and const references only, which any language version that accepts the existing constexpr table also accepts.

@@ -8,6 +8,20 @@
 namespace {
 
 enum TropModel { kNoTroposphere = 0, kSaastamoinen = 1, kModifiedHopfield = 2, kSimplifiedHopfield = 3 };
+
+// Surface air as the models behind GetTropDelay take it.
+struct SurfaceAir {
+    double pres;    // hPa
+    double kelvin;
+    double vapour;  // partial pressure of water vapour, hPa
+};
+
+// Ray of the modified Hopfield model, common to its dry and wet layers.
+struct LayerRay {
+    double radiusKm;  // from the Earth's centre to the site
+    double sinE;      // sine and cosine of the elevation
+    double cosE;
+};
 
 // Saastamoinen's correction term B (m) at the heights 0, 1, ..., 5 km.
 constexpr double kSaastamoinenB[6] = {1.156, 1.006, 0.874, 0.757, 0.654, 0.563};
@@ -29,22 +43,49 @@
     return kSaastamoinenB[i] + (kSaastamoinenB[i + 1] - kSaastamoinenB[i]) * fraction;
 }
 
+// Factor of the water vapour pressure in Saastamoinen's wet term.
+double SaastamoinenWetFactor(double kelvin)
+{
+    return 1255.0 / kelvin + 0.05;
+}
+
 // Partial pressure of water vapour (hPa) at temperature T (K) and relative humidity (%).
 double WaterVapourPressure(double kelvin, double humidityPercent)
 {
     return humidityPercent / 100.0 * std::exp(0.213166 * kelvin - 37.2465 - 0.000256908 * kelvin * kelvin);
 }
 
+// Converts the meteorological record; a humidity above 100 % counts as 100 %.
+SurfaceAir SurfaceAirOf(const tagMETEODATA& meteo)
+{
+    const double humidity = meteo.humidity > 100.0 ? 100.0 : meteo.humidity;
+    SurfaceAir air;
+    air.pres = meteo.pressure;
+    air.kelvin = meteo.temperature + 273.15;
+    air.vapour = WaterVapourPressure(air.kelvin, humidity);
+    return air;
+}
+
+// Returns the slant delay; zhd and zwd receive the zenith dry and wet delays.
+double Saastamoinen(const SurfaceAir& air, const tagCRDGEODETIC& site, double zenith, double* zhd, double* zwd)
+{
+    const double wetTerm = SaastamoinenWetFactor(air.kelvin) * air.vapour;
+    const double tanZ = std::tan(zenith);
+    // Product form of the gravity correction, with the unclamped height.
+    *zhd = 0.002277 * air.pres * (1.0 + 0.0026 * std::cos(2.0 * site.lat) + 0.00028 * site.height / 1000.0);
+    *zwd = 0.002277 * wetTerm;
+    return 0.002277 * (air.pres + wetTerm - SaastamoinenB(site.height) * tanZ * tanZ) / std::cos(zenith);
+}
+
 // Goad and Goodman's series for one refractivity layer of the modified
 // Hopfield model; returns the layer's slant delay in metres.
-double HopfieldLayerDelay(double refractivity, double layerTopKm, double radiusKm, double elev)
+double HopfieldLayerDelay(double refractivity, double layerTopKm, const LayerRay& ray)
 {
-    const double sinE = std::sin(elev);
-    const double cosE = std::cos(elev);
-    const double outer = radiusKm + layerTopKm;
-    const double r = std::sqrt(outer * outer - radiusKm * cosE * radiusKm * cosE) - radiusKm * sinE;
-    const double a = -sinE / layerTopKm;
-    const double b = -cosE * cosE / (2.0 * layerTopKm * radiusKm);
+    const double outer = ray.radiusKm + layerTopKm;
+    const double r = std::sqrt(outer * outer - ray.radiusKm * ray.cosE * ray.radiusKm * ray.cosE) -
+                     ray.radiusKm * ray.sinE;
+    const double a = -ray.sinE / layerTopKm;
+    const double b = -ray.cosE * ray.cosE / (2.0 * layerTopKm * ray.radiusKm);
     const double alpha[9] = {
         1.0,
         4.0 * a,
@@ -65,23 +106,23 @@
     return 1000.0 * refractivity * series;
 }
 
-double ModifiedHopfield(double pres, double kelvin, double vapour, double heightM, double zenith)
+double ModifiedHopfield(const SurfaceAir& air, const tagCRDGEODETIC& site, double zenith)
 {
     const double elev = _PI / 2.0 - zenith;
-    const double radiusKm = heightM / 1000.0 + 6378.0;
-    const double dryRefractivity = 7.76e-5 * pres / kelvin;
-    const double wetRefractivity = 0.373 * vapour / (kelvin * kelvin);
-    const double dryTopKm = 40.136 + 0.14872 * (kelvin - 273.16);
+    const LayerRay ray = {site.height / 1000.0 + 6378.0, std::sin(elev), std::cos(elev)};
+    const double dryRefractivity = 7.76e-5 * air.pres / air.kelvin;
+    const double wetRefractivity = 0.373 * air.vapour / (air.kelvin * air.kelvin);
+    const double dryTopKm = 40.136 + 0.14872 * (air.kelvin - 273.16);
     const double wetTopKm = 11.0;
-    return HopfieldLayerDelay(dryRefractivity, dryTopKm, radiusKm, elev) +
-           HopfieldLayerDelay(wetRefractivity, wetTopKm, radiusKm, elev);
+    return HopfieldLayerDelay(dryRefractivity, dryTopKm, ray) +
+           HopfieldLayerDelay(wetRefractivity, wetTopKm, ray);
 }
 
-double SimplifiedHopfield(double pres, double kelvin, double vapour, double heightM, double zenith)
+double SimplifiedHopfield(const SurfaceAir& air, const tagCRDGEODETIC& site, double zenith)
 {
     const double elevDeg = 90.0 - zenith * _RAD2DEG;
-    const double dry = 1.552e-5 * (pres / kelvin) * (148.72 * kelvin - 488.3552 - heightM);
-    const double wet = 0.0746512 * (vapour / (kelvin * kelvin)) * (11000.0 - heightM);
+    const double dry = 1.552e-5 * (air.pres / air.kelvin) * (148.72 * air.kelvin - 488.3552 - site.height);
+    const double wet = 0.0746512 * (air.vapour / (air.kelvin * air.kelvin)) * (11000.0 - site.height);
     return dry / std::sin(std::sqrt(elevDeg * elevDeg + 6.25) * _DEG2RAD) +
            wet / std::sin(std::sqrt(elevDeg * elevDeg + 2.25) * _DEG2RAD);
 }
@@ -91,29 +132,20 @@
 int CGNSSErrorCorrection::GetTropDelay(int model, tagCRDGEODETIC* pos, double zenith, tagMETEODATA* meteo,
                                        double* trop, double* zhd, double* zwd)
 {
-    const double kelvin = meteo->temperature + 273.15;
-    const double pres = meteo->pressure;
-    const double humidity = meteo->humidity > 100.0 ? 100.0 : meteo->humidity;
-    const double vapour = WaterVapourPressure(kelvin, humidity);
+    const SurfaceAir air = SurfaceAirOf(*meteo);
 
     switch (model) {
     case kNoTroposphere:
         *trop = 0.0;
         break;
-    case kSaastamoinen: {
-        const double wetTerm = (1255.0 / kelvin + 0.05) * vapour;
-        const double tanZ = std::tan(zenith);
-        *trop = 0.002277 * (pres + wetTerm - SaastamoinenB(pos->height) * tanZ * tanZ) / std::cos(zenith);
-        // Product form of the gravity correction, with the unclamped height.
-        *zhd = 0.002277 * pres * (1.0 + 0.0026 * std::cos(2.0 * pos->lat) + 0.00028 * pos->height / 1000.0);
-        *zwd = 0.002277 * wetTerm;
+    case kSaastamoinen:
+        *trop = Saastamoinen(air, *pos, zenith, zhd, zwd);
         break;
-    }
     case kModifiedHopfield:
-        *trop = ModifiedHopfield(pres, kelvin, vapour, pos->height, zenith);
+        *trop = ModifiedHopfield(air, *pos, zenith);
         break;
     case kSimplifiedHopfield:
-        *trop = SimplifiedHopfield(pres, kelvin, vapour, pos->height, zenith);
+        *trop = SimplifiedHopfield(air, *pos, zenith);
         break;
     default:
         break;
@@ -132,6 +164,6 @@
     const double kelvin = temp + 273.16;
     const double vapour = 6.108 * humi * std::exp((17.15 * kelvin - 4684.0) / (kelvin - 38.45));
     *zhd = 0.0022768 * pres / (1.0 - 0.00266 * std::cos(2.0 * lat) - 0.00028 * h / 1000.0) / std::cos(zenith);
-    *zwd = 0.002277 * (1255.0 / kelvin + 0.05) * vapour / std::cos(zenith);
+    *zwd = 0.002277 * SaastamoinenWetFactor(kelvin) * vapour / std::cos(zenith);
     return *zhd + *zwd;
 }
